When `shows` finds that a window does not match its snapshot, it prints only how many pixels differ. That does not tell a lost sprite from a shifted picture or a wrong palette entry, so a failed window test is hard to diagnose.

Please add `x_window_tool differs WINDOW SNAPSHOT FILE`. It should print the count, the box around the differing pixels, and the first of them with its shown and expected colours, or `none`. FILE should become a PNG with the window's picture, the snapshot and the differing pixels side by side. It should judge pixels and exit on match or mismatch as `shows` does, and the usage message should mention it. Output of `shows` and `look` must stay the same.

The comparison behind `shows` lives in `mismatches`. For every pixel of the snapshot it picks one pixel of the window, compares the three channels, and increments `wrong` when one of them is too far off. The position and the two colours are known inside that loop, but the function returns a single integer. By the time `run` prints its sentence, there is nothing left to say except the count.

That count is enough for a yes or no, which is what `shows` is for, but it is a poor start for finding a fault. Suppose 64 pixels differ. They could be one 8 by 8 block in a corner or 64 specks spread over the screen, and those point at quite different causes. A wrong palette entry shows up in the colours rather than in the number, and the present output has no colours at all.

I want a separate verb rather than more text from `shows`. A test script may compare or log the sentence that `shows` prints, and `shows` takes exactly one file today. Leaving both alone means that no existing call has to be looked at again. The new verb, `differs`, takes the snapshot and a second file for the picture, so it needs `argc == 5`, while `shows` keeps `argc == 4`.

The two verbs must never disagree about whether a pixel is wrong, so they have to share the comparison instead of each having a loop. I split `mismatches` into steps. `sample` reads the window's picture back at the snapshot's size, `same_colour` holds the tolerance, and `mark_differences` produces a picture that is white where the two differ and black elsewhere. The count is then the number of white pixels, and `shows` takes its number from there.

The sampling arithmetic stays as it is. `sample` still takes the picture's place from `letterbox` and looks at the middle of each snapshot pixel, so it reads the same window positions as before. The only difference is that the colour goes into `shown` instead of being compared on the spot. As with `shows`, any bars around the picture stay outside the comparison, which the comment above `place` already says.

The tolerance also keeps its exact meaning. A channel fails when `d > 3 || d < -3`, so a difference of 3 passes and 4 fails. Today a `break` makes sure that a pixel with several bad channels counts once. In `same_colour` the early `return false` does that job, because each pixel gets one answer and therefore at most one mark.

Using a picture for the marks, rather than a list of coordinates, pays off in the box. `look` already computes the box of the non-black pixels, and the box of the differing pixels is the same calculation on a black and white picture. I move that loop into `lit_box` and let both verbs call it. An alternative is to track four more variables inside the comparison, but that would duplicate the minimum and maximum logic that `look` has.

Moving the loop must not disturb `look`. The box still starts with the width and height as its left and top and with -1 for the right and bottom, and the same test skips black pixels. An all-black window of 800 by 480 therefore still prints `800 480 800 480 -1 -1 000000`. A caller that recognises an empty window by those values keeps working.

Here is a concrete case. Take a window of 800 by 600, which the picture should fill completely because it is already 4:3, and a black 320 by 200 snapshot. The window shows pure red at snapshot pixels 10 to 12 of row 20 and matches elsewhere. Pixel 10 of row 20 is looked at in window column 26 and row 61. Under the present code `shows` prints `3 of 64000 pixels differ` and exits with 1, and it goes on doing so.

For the same input `differs` prints `3 10 20 12 20 10 20 FF0000 000000`. That is the count, then the left, top, right and bottom of the box, then the x and y of the first differing pixel, then the shown and the expected colour. The PNG is 960 by 200, and in its third panel the white pixels sit at columns 650 to 652 of row 20. The exit status is 1.

Now take a window whose every channel is within the tolerance, for instance 0x13 where the snapshot has 0x10. `shows` prints nothing and returns 0. `differs` prints `none` and returns 0, and its third panel is entirely black. I handle this case before asking for the box, because the box of an all-black picture is inside out and there is no first differing pixel to find. Printing a word also saves the reader from interpreting an empty line.

The PNG is written on a match as well. If it were skipped, a picture from an earlier call could stay under the same name and be taken for the current one. All three panels have the snapshot's size, not the window's, because that makes them directly comparable and gives the printed coordinates a place in each panel. `side_by_side` can rely on equal sizes, since `sample` and `mark_differences` both take theirs from the snapshot.

Writing can fail, and then the status is 1, the same as for differing pixels. To keep the two apart, `report_differences` prints `cannot write` with the path on stderr. It prints the line of numbers before it tries the file, so the location is still reported when the disk is the problem. An unreadable snapshot goes through the branch that `shows` uses and keeps its message and its status of 2. Calling `differs` without its second file falls through to `usage`, whose text now includes the new verb.

A test should pin down the boundary of 3 and 4 in one channel, a single wrong pixel in a corner, where the box collapses to that pixel, and a full match that prints `none` and still writes the file. It should also run `shows` and `differs` on the same window and check that the counts agree. For `look`, an all-black window and one with a known lit rectangle are enough to show that the shared box gives the same six numbers.

@@ -7,12 +7,19 @@
 //   x_window_tool shows WINDOW SNAPSHOT
 //                                   whether the window shows the 320×200 snapshot
 //                                   (a PNG of the headless runner's) at every pixel
+//   x_window_tool differs WINDOW SNAPSHOT FILE
+//                                   where it does not, in the snapshot's pixels: "count left
+//                                   top right bottom x y shown expected" (the box of the
+//                                   differing pixels, the first of them and its two colours
+//                                   as RRGGBB), or "none"; FILE becomes a PNG of the window's
+//                                   picture, the snapshot and the differing pixels side by side
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +34,30 @@
   int height = 0;
   std::vector<unsigned> rgb;  // 0xRRGGBB
 };
+
+// A rectangle of pixels; all four sides lie inside it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box of the picture's non-black pixels. It starts inside out, so the first of them sets all
+// four sides. An all-black picture of 800 by 480 keeps the starting values, 800 480 -1 -1.
+Box lit_box(const Pixels& p) {
+  Box box{p.width, p.height, -1, -1};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.rgb[static_cast<std::size_t>(y) * p.width + x] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
 
 // Copies the window's pixels into out, row by row from the top. A window that is not viewable is
 // turned away first, because XGetImage answers one with a BadMatch error, which Xlib's default
@@ -112,12 +143,15 @@
   return true;
 }
 
-// Each screen pixel is looked at in the middle of its place in the window,
-// where scaling leaves its colour as it is.
-int mismatches(const Pixels& window, const Pixels& screen) {
+// The window's picture brought back to the snapshot's size. Each screen pixel is looked at in the
+// middle of its place in the window, where scaling leaves its colour as it is.
+Pixels sample(const Pixels& window, const Pixels& screen) {
   // The part of the window that the picture fills; any bars around it are not compared.
   const SDL_Rect place = hosts::sdl::letterbox({window.width, window.height});
-  int wrong = 0;
+  Pixels shown;
+  shown.width = screen.width;
+  shown.height = screen.height;
+  shown.rgb.reserve(screen.rgb.size());
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       // The middle of screen pixel x is (x + 1/2) * place.w / screen.width, doubled above and
@@ -125,30 +159,84 @@
       // pixel 1 in column 3.
       const int wx = place.x + (2 * x + 1) * place.w / (2 * screen.width);
       const int wy = place.y + (2 * y + 1) * place.h / (2 * screen.height);
-      const unsigned a = window.rgb[static_cast<std::size_t>(wy) * window.width + wx];
-      const unsigned b = screen.rgb[static_cast<std::size_t>(y) * screen.width + x];
-      // Each channel may be off by up to 3, so 0x10 matches 0x13 but not 0x14. The break counts a
-      // pixel once, however many of its channels differ.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-        if (d > 3 || d < -3) {
-          ++wrong;
-          break;
-        }
-      }
-    }
-  }
-  return wrong;
+      shown.rgb.push_back(window.rgb[static_cast<std::size_t>(wy) * window.width + wx]);
+    }
+  }
+  return shown;
+}
+
+// Each channel may be off by up to 3, so 0x10 matches 0x13 but not 0x14.
+bool same_colour(unsigned a, unsigned b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    if (d > 3 || d < -3) return false;
+  }
+  return true;
+}
+
+constexpr unsigned difference_mark = 0xFFFFFF;
+
+// A picture of the snapshot's size, white at the pixels that differ and black elsewhere.
+Pixels mark_differences(const Pixels& shown, const Pixels& screen) {
+  Pixels marks = screen;
+  for (std::size_t i = 0; i < marks.rgb.size(); ++i) {
+    marks.rgb[i] = same_colour(shown.rgb[i], screen.rgb[i]) ? 0u : difference_mark;
+  }
+  return marks;
+}
+
+int count_marks(const Pixels& marks) {
+  return static_cast<int>(std::count(marks.rgb.begin(), marks.rgb.end(), difference_mark));
+}
+
+// Joins three pictures of one size, from left to right.
+Pixels side_by_side(const Pixels& a, const Pixels& b, const Pixels& c) {
+  Pixels out;
+  out.width = 3 * a.width;
+  out.height = a.height;
+  out.rgb.reserve(3 * a.rgb.size());
+  for (int y = 0; y < a.height; ++y) {
+    for (const Pixels* p : {&a, &b, &c}) {
+      const auto row = p->rgb.begin() + static_cast<std::ptrdiff_t>(y) * p->width;
+      out.rgb.insert(out.rgb.end(), row, row + p->width);
+    }
+  }
+  return out;
+}
+
+// Prints where the window's picture departs from the snapshot, writes the two and the marks to
+// path, and returns the exit status. The line comes first, so a failed write does not lose it.
+int report_differences(const Pixels& shown, const Pixels& screen, const char* path) {
+  const Pixels marks = mark_differences(shown, screen);
+  const int count = count_marks(marks);
+  if (count == 0) {
+    std::printf("none\n");
+  } else {
+    const Box box = lit_box(marks);
+    // The first one from the top, and from the left within its row.
+    const auto first =
+        std::find(marks.rgb.begin(), marks.rgb.end(), difference_mark) - marks.rgb.begin();
+    std::printf("%d %d %d %d %d %d %d %06X %06X\n", count, box.left, box.top, box.right,
+                box.bottom, static_cast<int>(first % marks.width),
+                static_cast<int>(first / marks.width), shown.rgb[first], screen.rgb[first]);
+  }
+  if (!write_png(side_by_side(shown, screen, marks), path)) {
+    std::fprintf(stderr, "x_window_tool: cannot write %s\n", path);
+    return 1;
+  }
+  return count == 0 ? 0 : 1;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: x_window_tool close|hints|look WINDOW | shot|shows WINDOW FILE\n");
+  std::fprintf(stderr,
+               "usage: x_window_tool close|hints|look WINDOW | shot|shows WINDOW FILE | "
+               "differs WINDOW SNAPSHOT FILE\n");
   return 2;
 }
 
 // Carries out one verb and returns the exit status: 0 for done or matching, 1 for a window not on
-// the screen, a failed shot or differing pixels, 2 for wrong usage or an unreadable snapshot. The
-// close and hints verbs come before the grab, so they do not need a viewable window.
+// the screen, a PNG that cannot be written or differing pixels, 2 for wrong usage or an unreadable
+// snapshot. The close and hints verbs come before the grab, so they do not need a viewable window.
 int run(Display* x, int argc, char** argv) {
   const std::string verb = argv[1];
   // Base 0 takes the window's id in decimal or as hexadecimal with 0x.
@@ -186,33 +274,27 @@
     return 1;
   }
   if (verb == "shot" && argc == 4) return write_png(p, argv[3]) ? 0 : 1;
-  if (verb == "shows" && argc == 4) {
+  if ((verb == "shows" && argc == 4) || (verb == "differs" && argc == 5)) {
     Pixels screen;
     if (!read_png(argv[3], screen)) {
       std::fprintf(stderr, "x_window_tool: cannot read %s\n", argv[3]);
       return 2;
     }
-    const int wrong = mismatches(p, screen);
+    const Pixels shown = sample(p, screen);
+    if (verb == "differs") return report_differences(shown, screen, argv[4]);
+    const int wrong = count_marks(mark_differences(shown, screen));
     if (wrong == 0) return 0;
     std::printf("%d of %d pixels differ\n", wrong, screen.width * screen.height);
     return 1;
   }
-  // An unknown verb, or shot and shows without exactly one file, ends up here.
+  // An unknown verb, shot or shows without exactly one file, or differs without exactly two, ends
+  // up here.
   if (verb != "look") return usage();
-  // The box starts inside out, so the first non-black pixel sets all four sides. An all-black
-  // window of 800 by 480 keeps the starting values and prints "800 480 800 480 -1 -1 000000".
-  int left = p.width, top = p.height, right = -1, bottom = -1;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x0 = 0; x0 < p.width; ++x0) {
-      if (p.rgb[static_cast<std::size_t>(y) * p.width + x0] == 0) continue;
-      left = std::min(left, x0);
-      right = std::max(right, x0);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  // An all-black window of 800 by 480 prints "800 480 800 480 -1 -1 000000".
+  const Box box = lit_box(p);
   const unsigned centre = p.rgb[static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2];
-  std::printf("%d %d %d %d %d %d %06X\n", p.width, p.height, left, top, right, bottom, centre);
+  std::printf("%d %d %d %d %d %d %06X\n", p.width, p.height, box.left, box.top, box.right,
+              box.bottom, centre);
   return 0;
 }
 
